The shape set tests judge a packed set almost entirely by its touch answers and orientation counts, and compare only the lower bounds between sets. Packed vertices and upper bounds could drift without any check failing. Solids thousands of units across, and solids that are not closed, are not exercised here at all.

The tests should hold sets to the solids they came from: presence, both bounds and vertices at the promised precision, through building, joining, editing, and clearing and refilling. They should also cover very large and far-off boxes, and ranks whose solid is not closed.

`ShapeSet` makes several promises besides `touch`. A rank is present when its solid is closed, its bounds contain the solid's bounds rounded outward to single precision, and `vertex` returns each vertex, numbered as the solid numbers them, within a sixteenth of the tolerance. The tests I am looking at check touches and orientation counts, and the comparison between sets adds only `boundsMin`. The rest of what the class says about a rank is assumed.

Touch answers are a weak substitute for the vertices. Take the cube whose near face stands at `1 + gap` beside the first tetrahedron, with a gap of 1/64. If a packing error moved that face 1/128 closer, the solids would still be 1/128 apart, which is more than the tolerance of 1/1024, so `touch` would still return false and the present checks would pass. Compared directly with the solid, the same vertices are off by 1/128 where 1/16384 is allowed, so a direct check fails and names the rank.

I therefore want one helper, `expectShapesOf`, that takes a set and the solids it should hold and checks each rank. It asserts the size first, then that `present` equals `closed()`. For a closed solid it checks both bounds and every vertex. A rank whose solid is not closed ends there, because the class only promises vertices and touch answers for present solids.

The vertex check compares components rather than the length of the difference. The header says "within a sixteenth of the tolerance" without saying how the distance is measured. A component is never farther off than the whole vector, so the componentwise check holds under either reading. It is slightly more lenient than a check on length, but it still catches any error large enough to matter.

The bounds need checks in both directions. Containment alone would accept a box of any size around the solid, so I also limit how far out a bound may lie. A fixed limit does not work at large coordinates: near 80000 adjacent floats are 1/128 apart, which is already more than the tolerance. The slack is thus a sixteenth of the tolerance plus a millionth of the coordinate, about 0.08 at 80000. That leaves ample room for outward rounding while still rejecting bounds that are plainly wrong.

The alternative suggested by the existing lambda would be to compare every set with `whole`, vertex by vertex. That shows only that two sets agree. If `add` itself packed a solid badly, `whole` would carry the same error and nothing would fail. Comparing with the `Solid` values gives an independent reference. I keep the comparison with `whole` for touches and bounds, extend it to `boundsMax`, and run the helper as well.

Size deserves cases of its own. The header describes a separate vertex form for solids too large for single-precision offsets. A box 40000 across shows why: floats between 32768 and 65536 are 1/256 apart, so rounding an offset can cost up to 1/512, far more than 1/16384. Boxes with half sizes from 0.5 to 20000, at the origin and far from it, upright and turned by 30 degrees, cover small and large solids without the test needing to know where the packing changes form.

For touches at those sizes I use upright boxes only. Axes are kept in single precision, and a direction error of about 6e-8 across a face 40000 wide amounts to roughly 0.0024, which exceeds the tolerance. A large turned pair near the limit could therefore give an answer the test cannot fairly predict. Upright directions are exact in floats, so the gaps from `tetrahedronGaps` keep their known answers even beside a box 40000 long.

The numbers also have to survive the text encoding of the test boxes. A side starting at 50000.25, a box 40000 long and a gap of 1/2048 all fall on the grid of 1/16384, and so do the halves taken to find the centres. With that gap the pair must touch, and with 1/512 it must not. All coordinates stay below the limit of the eight-digit format, with 90001 and a little more as the largest in the touch cases.

Absent ranks come in two kinds worth separating. A default `Solid` has no vertices, while a box from `{0, 0, 0}` to `{0, 1, 1}` is flat and still has some. The second kind matters because code that decided presence by counting the solid's vertices would wrongly accept it. Both must take a rank, so that the solids after them keep their numbers, and neither should contribute an orientation.

The editing calls have to carry absent entries too. I mirror each operation on a plain vector of solids: append a part that starts with a flat solid, replace a present rank with a flat one, replace a flat rank with a tetrahedron, insert an empty solid at the front and erase an absent rank. After the last step the first tetrahedron is at rank 1, the mirrored one it shares an edge with is at rank 4, and the one 1/64 away is at rank 6. The touch answers at those ranks confirm that the numbering moved correctly.

In the long editing loop, the present lines look at the set only after all the rounds, when every rank is back to its own solid. In the even rounds every rank but 7 holds the turned stranger, and nothing inspects that state. I build the expected solids for each round in `held`, fill the set from it, set `held[7]` to `solids[7]` to match the rank put back, and check the whole set at the end of each round. If dropping old data damages an entry, the failure then points to the round where it first shows.

That leaves `clear` and `reserve`. After the orientation count is checked, I empty the edited set, reserve room, add the original solids again and run the full comparison. State left over from the long run of edits would probably show up here, since this set has been through far more than a fresh one. I do not assert an orientation count straight after `clear`, because the documentation promises only that no rank remains.

The existing expectations stay as they are. The turned-alike test now records each solid as it adds it, so that all 63 ranks can be compared, and the tetrahedron and random-box tests call the helper on the sets they already build. Nothing here depends on how vertices are stored, only on the public promises, so a future change of packing should pass unless it loses precision or mixes up ranks.

@@ -47,6 +47,39 @@
     return widest;
 }
 
+// What the set holds at each rank against the solid added there: present when the solid is
+// closed, bounds that contain the solid's and lie no farther out than rounding takes them, and
+// the solid's vertices in its own order, each within a sixteenth of the tolerance.
+void expectShapesOf(const ShapeSet& shapes, const std::vector<Solid>& solids) {
+    ASSERT_EQ(shapes.size(), solids.size());
+    // Single precision grows coarser away from the origin.
+    const auto slack = [](double value) {
+        return GEOMETRY_TOLERANCE / 16 + std::fabs(value) * 1e-6;
+    };
+    for (std::size_t rank = 0; rank < solids.size(); ++rank) {
+        SCOPED_TRACE(testing::Message() << "rank " << rank);
+        const Solid& solid = solids[rank];
+        ASSERT_EQ(shapes.present(rank), solid.closed());
+        if (!solid.closed()) {
+            continue;
+        }
+        const Vec3 low = shapes.boundsMin(rank);
+        const Vec3 high = shapes.boundsMax(rank);
+        for (const auto axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+            const double least = solid.boundsMin.*axis;
+            const double greatest = solid.boundsMax.*axis;
+            EXPECT_LE(low.*axis, least);
+            EXPECT_GE(low.*axis, least - slack(least));
+            EXPECT_GE(high.*axis, greatest);
+            EXPECT_LE(high.*axis, greatest + slack(greatest));
+            for (std::size_t i = 0; i < solid.vertices.size(); ++i) {
+                const Vec3 vertex = shapes.vertex(rank, i);
+                EXPECT_NEAR(vertex.*axis, solid.vertices[i].*axis, GEOMETRY_TOLERANCE / 16) << i;
+            }
+        }
+    }
+}
+
 TEST(ShapeOrientations, SolidsTurnedAlikeShareOneOrientation) {
     std::vector<Solid> solids;
     for (int i = 0; i < 40; ++i) {
@@ -57,13 +90,16 @@
     EXPECT_EQ(shapes.orientationCount(), 1u);
     const Solid turned = solidOf(turnedBox("2", {5, 5, 5}, {1, 2, 3}, 30));
     for (int i = 0; i < 20; ++i) {
+        solids.push_back(turned);
         shapes.add(turned);
     }
     EXPECT_EQ(shapes.orientationCount(), 2u);
     // The mirror image has the same directions, some reversed: another orientation.
-    shapes.add(tetrahedronAt(0));
-    shapes.add(tetrahedronAt(0, true));
-    shapes.add(tetrahedronAt(0));
+    for (const bool mirrored : {false, true, false}) {
+        solids.push_back(tetrahedronAt(0, mirrored));
+        shapes.add(solids.back());
+    }
+    expectShapesOf(shapes, solids);
     EXPECT_EQ(shapes.orientationCount(), 4u);
     ASSERT_EQ(shapes.size(), 63u);
     EXPECT_TRUE(shapes.touch(60, 61));
@@ -82,6 +118,7 @@
             const std::vector<Solid> solids = {tetrahedronAt(0), tetrahedronAt(2 + gap, mirrored)};
             ASSERT_EQ(solids[1].vertices.size(), 4u);
             const ShapeSet shapes = shapesOf(solids);
+            expectShapesOf(shapes, solids);
             EXPECT_EQ(shapes.orientationCount(), mirrored ? 2u : 1u);
             EXPECT_EQ(shapes.touch(0, 1), touching);
             EXPECT_EQ(shapes.touch(1, 0), touching);
@@ -93,6 +130,7 @@
         const std::vector<Solid> solids = {tetrahedronAt(0),
                                            solidOf(axisBox("1", {1 + gap, -1, -1}, {3, 1, 1}))};
         const ShapeSet shapes = shapesOf(solids);
+        expectShapesOf(shapes, solids);
         EXPECT_EQ(shapes.touch(0, 1), touching);
         EXPECT_EQ(shapes.touch(1, 0), touching);
     }
@@ -132,6 +170,7 @@
         ASSERT_TRUE(solids.back().closed());
     }
     const ShapeSet shapes = shapesOf(solids);
+    expectShapesOf(shapes, solids);
     EXPECT_GT(shapes.orientationCount(), 24u);
     EXPECT_LT(shapes.orientationCount(), solids.size() / 2);
     std::size_t touching = 0;
@@ -152,8 +191,78 @@
     EXPECT_GT(apart, 2000u);
 }
 
+// Boxes from one unit to tens of thousands across, at the origin and far from it, upright and
+// turned: single-precision offsets would lose the vertices of the largest.
+TEST(ShapeOrientations, VerticesAndBoundsHoldForLargeAndDistantSolids) {
+    std::vector<Solid> solids;
+    for (const double half : {0.5, 20.0, 700.0, 3000.0, 20000.0}) {
+        for (const Vec3& centre : {Vec3{0, 0, 0}, Vec3{60000.25, -45000.5, 300.125}}) {
+            for (const double degrees : {0.0, 30.0}) {
+                solids.push_back(solidOf(
+                    turnedBox("1", centre, {half, half * 0.5, half * 0.25}, degrees)));
+                ASSERT_TRUE(solids.back().closed());
+            }
+        }
+    }
+    expectShapesOf(shapesOf(solids), solids);
+}
+
+// A unit cube beyond the end of an upright box, however long and far away the box: upright,
+// because single-precision directions are then exact and the gap alone decides.
+TEST(ShapeOrientations, LargeAndDistantBoxesTouchOnlyWithinTheTolerance) {
+    for (const double side : {1.0, 40.0, 1400.0, 6000.0, 40000.0}) {
+        for (const double start : {0.0, 50000.25}) {
+            for (const auto& [gap, touching] : tetrahedronGaps()) {
+                SCOPED_TRACE(testing::Message()
+                             << "side " << side << ", start " << start << ", gap " << gap);
+                const double end = start + side;
+                const ShapeSet shapes = shapesOf(
+                    {solidOf(axisBox("1", {start, 0, 0}, {end, side, 2})),
+                     solidOf(axisBox("2", {end + gap, 0, 0}, {end + gap + 1, 1, 1}))});
+                EXPECT_EQ(shapes.touch(0, 1), touching);
+                EXPECT_EQ(shapes.touch(1, 0), touching);
+            }
+        }
+    }
+}
+
+// A solid that is not closed, whether flat with vertices of its own or empty, takes a rank that
+// is absent, and the ranks around it keep their shapes through every kind of edit.
+TEST(ShapeOrientations, SolidsNotClosedTakeAbsentRanks) {
+    const Solid flat = solidOf(axisBox("1", {0, 0, 0}, {0, 1, 1}));
+    ASSERT_EQ(flat.status, SolidStatus::Flat);
+    std::vector<Solid> solids = {tetrahedronAt(0), flat, tetrahedronAt(2), Solid{},
+                                 tetrahedronAt(2, true)};
+    ShapeSet shapes = shapesOf(solids);
+    expectShapesOf(shapes, solids);
+    EXPECT_FALSE(shapes.present(solids.size()));
+    EXPECT_EQ(shapes.orientationCount(), 2u);
+    EXPECT_TRUE(shapes.touch(0, 2));
+    EXPECT_TRUE(shapes.touch(0, 4));
+
+    const std::vector<Solid> more = {flat, tetrahedronAt(2 + 1.0 / 64)};
+    shapes.append(shapesOf(more));
+    solids.insert(solids.end(), more.begin(), more.end());
+    expectShapesOf(shapes, solids);
+
+    shapes.replace(2, shapesOf({flat}));
+    solids[2] = flat;
+    shapes.replace(1, shapesOf({tetrahedronAt(0, true)}));
+    solids[1] = tetrahedronAt(0, true);
+    expectShapesOf(shapes, solids);
+
+    shapes.insert(0, shapesOf({Solid{}}));
+    solids.insert(solids.begin(), Solid{});
+    shapes.erase(4);
+    solids.erase(solids.begin() + 4);
+    expectShapesOf(shapes, solids);
+    EXPECT_TRUE(shapes.touch(1, 4));
+    EXPECT_FALSE(shapes.touch(1, 6));
+}
+
 // However a set is put together (added at once, appended from parts, entries inserted, replaced
-// and taken out until it compacts itself), each rank keeps its shape and orientation.
+// and taken out until it compacts itself, cleared and filled again), each rank keeps its shape
+// and orientation.
 TEST(ShapeOrientations, JoinedAndEditedSetsKeepEveryShape) {
     std::vector<Solid> solids;
     for (int i = 0; i < 60; ++i) {
@@ -174,7 +283,9 @@
                 }
             }
             ASSERT_EQ(shapes.boundsMin(i), whole.boundsMin(i)) << i;
-        }
+            ASSERT_EQ(shapes.boundsMax(i), whole.boundsMax(i)) << i;
+        }
+        expectShapesOf(shapes, solids);
     };
     const std::size_t half = solids.size() / 2;
     ShapeSet appended =
@@ -198,18 +309,31 @@
     constexpr int rounds = 80;
     for (int round = 0; round < rounds; ++round) {
         const Solid stranger = solidOf(turnedBox("1", {0, 0, 0}, {1, 2, 3}, 10 + round));
+        std::vector<Solid> held =
+            round % 2 == 0 ? std::vector<Solid>(solids.size(), stranger) : solids;
         for (std::size_t rank = 0; rank < solids.size(); ++rank) {
             ShapeSet single;
-            single.add(round % 2 == 0 ? stranger : solids[rank]);
+            single.add(held[rank]);
             edited.replace(rank, single);
         }
         ShapeSet single;
         single.add(solids[7]);
         edited.erase(7);
         edited.insert(7, single);
+        held[7] = solids[7];
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectShapesOf(edited, held);
     }
     sameTouches(edited);
     EXPECT_LT(edited.orientationCount(), whole.orientationCount() + rounds / 4);
+
+    edited.clear();
+    EXPECT_EQ(edited.size(), 0u);
+    edited.reserve(solids.size());
+    for (const Solid& solid : solids) {
+        edited.add(solid);
+    }
+    sameTouches(edited);
 }
 
 } // namespace
